Strings with a zero in the middle of their text are barely checked. A `CString` treats a zero byte as an ordinary character. An `IString` is shortened at the first zero when it is copied, cut into a part or converted to or from narrow text, but stays whole when it is assigned, moved, joined or changed in place. A slip here loses text silently. Please extend the string tests so that they pin these rules down for both types, including the narrow forms an `IString` keeps when a zero unit is overwritten or written. The library itself stays as it is.

The contract is easy to state and easy to break. `CString` documents zero bytes as characters like others, except where a call takes or gives a terminated text. `IString` follows the same idea with deliberate exceptions: its copy constructor and `substr` stop at the first zero unit, and conversions in either direction do too, while `assign` and `operator=` copy everything. A reader who knows only one of the two types will guess wrong about the other, so the tests should state the difference.

The present substring test shows the gap well. It takes two units at position 3 from the six units of `L"ab\0cde"` and expects `u"cd"`. The zero is at position 2, so the requested part lies entirely behind it. The check proves that a zero in front of the part does no harm, but it says nothing about a zero inside the part.

With that source, asking for four units at position 1 covers `b`, the zero, `c` and `d`. The documented result is `u"b"`, because the part ends at the first zero among its units. An implementation that copied all four units would pass the present check and fail this one. Starting at position 2 is the boundary case: the first unit is the zero itself, so the result is empty. That case also shows that the previous contents of `out` are replaced even when there is nothing to put in.

There is a trap in how the expected values are written. Comparing an `IString` with the plain literal `u"ab\0cd"` turns the literal into a view through its pointer, and that view ends at the zero. The comparison would then be against two units, not five. The `sv` literal suffix keeps the length of the literal, so whole texts are compared with `"ab\0cd"sv` and `u"ab\0cd"sv`. Where the expected result is short, a plain `u"ab"` is right, because the comparison still includes the length of the string under test.

The suffix needs a using-directive for `std::string_view_literals`, which belongs beside the other shared names at the top of the anonymous namespace. I include `<string_view>` directly, since the file now relies on it by name, and `<utility>` for `std::move`. The alternative is to spell out `std::string_view("ab\0cd", 5)` each time. That puts a hand-counted length next to every literal, and a wrong count would make the test itself misleading.

For `CString` I want one test that takes a single five-byte text through the operations that should not notice the zero: copy, substring, concatenation, search in both directions, assignment, append, replacement, upper-casing and move. Searching for `'c'` must give 3, which is only possible if the search goes past the zero at position 2. `isAscii` gets a text whose only high byte follows a zero, so a scan that stops early would answer wrongly.

The same test also marks where a `CString` does stop. `asChar` gives a terminated text, so reading it as a C string yields `"ab"`, yet the store size is 6 because it counts all five bytes and the terminator. Comparison goes past the zero, so `"ab\0cc"` sorts before `"ab\0cd"`. Collation is documented to use each text only up to its first zero byte, so there the text equals `"ab"`.

For `IString` the central check puts the copy and the assignment side by side. From the same source, `IString const copy(text)` has length 2, while `assign` and `operator=` both give all five units. Moving is a third case. The move constructor and move assignment exchange the bodies, so the whole text arrives and the source of a move construction is left empty. Concatenation has to be whole as well, because `operator+` builds its sum with `assign` and `append` and not with the copy constructor.

That last point is the one I most want protected. The `CString` version of `operator+` starts with a copy construction, and making the `IString` version look the same would be a tempting cleanup. It would also drop everything between the first zero of the left operand and its end. With `text + text` the result would shrink from ten units to seven, and the new check would catch that.

Narrow text coming in is a separate rule. The present checks at the end of that test convert single characters given as `'\xE9'`, and no zero is involved there. Converting a five-byte `CString` or `std::string_view` with a zero at position 2 must give `u"ab"`, although both types know their full length. I run this for `Multibyte` and `UTF8`, because the two encodings probably take different paths inside the library. A text that begins with a zero converts to an empty string.

I leave the `ok` flag out of these new conversions. The declarations say that it reports what was lost or replaced, but they do not say whether text behind a zero counts as lost. A test that fixed one answer would be inventing a promise. The resulting text is clearly specified, so that is what I check.

The cached narrow forms are where zeros and mutation meet. For the three units of `L"a\0b"`, the UTF-8 and multibyte forms are both `"a"`, with a store size of 2. Overwriting the zero with `L'-'` through `operator[]` must bring the hidden `b` into view: the form becomes `"a-b"` and its size becomes 4. Writing `L'\0'` back through `at` must shorten the form to `"a"` again, while the text itself still compares equal to all three units.

I use a separate string for that instead of reusing the ones in the test, because the present lines finish by checking what `swap` leaves in `string` and `other`. Keeping those values untouched means the swap checks still say exactly what they say now. The new block stays in the same test since it is the same promise: a kept narrow form must follow the text.

One documented area I avoid on purpose is the case-insensitive comparisons on an `IString` with a zero. They are described as working on lower-case copies, and whether such a copy is cut at the zero would have to be confirmed before a test relies on it. Everything I do expect follows from the documented behaviour of the two classes, so the additions should hold against the library as it stands, and every existing check stays in place.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvString {
 namespace {
@@ -27,6 +29,9 @@
 using Malloced = std::unique_ptr<Char[], void (*)(void *)>;
 
 char const * const eAcute = "\xC3\xA9";
+
+// A literal with the suffix sv keeps its length, so the zeros inside it are compared too.
+using namespace std::string_view_literals;
 
 TEST(CString, ConstructsFromWhatCallersHave) {
     EXPECT_EQ(CString().length(), 0U);
@@ -71,6 +76,40 @@
     EXPECT_LT(CString("a"), CString("\x80"));
     EXPECT_EQ(CString("AbC").compareNoCase("aBc"), 0);
     EXPECT_LT(CString("ab").collateNoCase("AC"), 0);
+}
+
+// A zero byte is a character like others; only what gives a terminated text, and collation, end
+// there.
+TEST(CString, KeepsZeroBytesInItsText) {
+    CString const text("ab\0cd"sv);
+    EXPECT_EQ(text.length(), 5U);
+    EXPECT_EQ(CString(text), "ab\0cd"sv);
+    EXPECT_EQ(text.substr(1, 3), "b\0c"sv);
+    EXPECT_EQ(text + text, "ab\0cdab\0cd"sv);
+    EXPECT_EQ(text.find('\0'), 2U);
+    EXPECT_EQ(text.find('c'), 3U);
+    EXPECT_EQ(text.find(CString("\0c"sv)), 2U);
+    EXPECT_EQ(text.rfind('b'), 1U);
+    EXPECT_FALSE(CString("a\0\x80"sv).isAscii());
+
+    CString changed;
+    changed = text;
+    EXPECT_EQ(changed, "ab\0cd"sv);
+    changed.append(CString("\0e"sv));
+    EXPECT_EQ(changed, "ab\0cd\0e"sv);
+    changed.replace(2, 1, '-');
+    EXPECT_EQ(changed, "ab-cd\0e"sv);
+    changed.toUpperCase();
+    CString const taken(std::move(changed));
+    EXPECT_EQ(taken, "AB-CD\0E"sv);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The store size counts all five bytes and the terminator.
+    EXPECT_STREQ(text.asChar(), "ab");
+    EXPECT_EQ(text.asCharStoreSize(), 6U);
+    EXPECT_LT(CString("ab"), text);
+    EXPECT_LT(CString("ab\0cc"sv), text);
+    EXPECT_EQ(text.collate(CString("ab")), 0);
 }
 
 // Counts calls to the virtual append(CString const &), and using-declares the other overloads so
@@ -163,6 +202,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(IString('\xE9', Multibyte, &ok), u"?");
     EXPECT_FALSE(ok);
+
+    // In both encodings the conversion ends at the first zero byte, although the length is known.
+    CString const narrow("ab\0cd"sv);
+    for (Encoding const encoding : {Multibyte, UTF8}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(IString(narrow, encoding), u"ab");
+        EXPECT_EQ(IString("ab\0cd"sv, encoding), u"ab");
+        EXPECT_EQ(IString(CString("\0ab"sv), encoding), u"");
+        IString string(L"before");
+        EXPECT_EQ(string.assign(narrow, encoding), u"ab");
+    }
 }
 
 // The cached narrow forms must follow every change to the text, including writes through
@@ -217,6 +267,20 @@
     swap(string, other);
     EXPECT_STREQ(string.asMultibyte(), "other");
     EXPECT_STREQ(other.asMultibyte(), "12");
+
+    // A zero unit ends the narrow forms but not the text, so overwriting it brings the rest back.
+    IString zeros(L"a\0b", 3);
+    EXPECT_STREQ(zeros.asUTF8(), "a");
+    EXPECT_EQ(zeros.asUTF8StoreSize(), 2U);
+    EXPECT_STREQ(zeros.asMultibyte(), "a");
+    EXPECT_EQ(zeros.asMultibyteStoreSize(), 2U);
+    EXPECT_EQ(zeros.convertToCString(), "a");
+    zeros[1] = L'-';
+    EXPECT_STREQ(zeros.asMultibyte(), "a-b");
+    EXPECT_EQ(zeros.asMultibyteStoreSize(), 4U);
+    zeros.at(1) = L'\0';
+    EXPECT_STREQ(zeros.asMultibyte(), "a");
+    EXPECT_EQ(zeros, u"a\0b"sv);
 }
 
 TEST(IString, AsksAgainOnlyWhatItDoesNotKnow) {
@@ -265,6 +329,46 @@
     // Position and count run through the embedded zero, and the old contents of out are replaced.
     IString(L"ab\0cde", 6).substr(out, 3, 2);
     EXPECT_EQ(out, u"cd");
+    // A zero among the units asked for ends the part, which is empty when it starts with one.
+    IString(L"ab\0cde", 6).substr(out, 1, 4);
+    EXPECT_EQ(out, u"b");
+    IString(L"ab\0cde", 6).substr(out, 2, 3);
+    EXPECT_EQ(out, u"");
+}
+
+// The copy constructor and substr end at the first zero unit. Assigning, moving, joining and
+// changing in place keep the whole text.
+TEST(IString, ACopyEndsAtAZeroUnitButAnAssignedTextDoesNot) {
+    IString const text(L"ab\0cd", 5);
+    EXPECT_EQ(text, u"ab\0cd"sv);
+    EXPECT_EQ(text.asWCharStoreSize(), 12U);
+    IString const copy(text);
+    EXPECT_EQ(copy, u"ab");
+    EXPECT_EQ(copy.length(), 2U);
+    EXPECT_EQ(text.substr(), u"ab");
+    EXPECT_EQ(text.substr(3), u"cd");
+
+    IString assigned;
+    EXPECT_EQ(assigned.assign(text), u"ab\0cd"sv);
+    IString other;
+    other = text;
+    EXPECT_EQ(other, u"ab\0cd"sv);
+    IString taken(std::move(other));
+    EXPECT_EQ(taken, u"ab\0cd"sv);
+    EXPECT_TRUE(other.isEmpty());
+    other = std::move(taken);
+    EXPECT_EQ(other, u"ab\0cd"sv);
+    EXPECT_EQ(text + text, u"ab\0cdab\0cd"sv);
+
+    EXPECT_EQ(text.find(L'\0'), 2U);
+    EXPECT_EQ(text.find(L'd'), 4U);
+    EXPECT_EQ(text.rfind(L'b'), 1U);
+    EXPECT_GT(text, copy);
+    EXPECT_FALSE(IString(L"a\0\x80", 3).isAscii());
+    other.replace(3, 1, L'x');
+    other.toUpperCase();
+    EXPECT_EQ(other, u"AB\0XD"sv);
+    EXPECT_EQ(other.remove(2, 1), u"ABXD");
 }
 
 // Replacement scans left to right without overlap and never rescans inserted text. So "aaaa" with
